In the keyword table test of the regression variables, a row does not say which series type it needs or whether its value must be refused. The loop guesses the first from the word "stock" in the text and the second from an empty column list. An empty list also means something different in the regimes test. Rows should state both facts themselves, with the same checks as today.

The loop over the keyword cases derives two facts that the table never states. The series type comes from `std::string(c.text).find("stock")`, which yields 2 when the word occurs and 1 otherwise. Whether the value is to be refused comes from `c.cols.empty()`. Both conventions are explained in comments inside the loop, with no more than a `refused below` in the table itself, so someone reading or adding a row has to go there to learn what the row really asks for. The regimes test then needs a comment of its own to say that an empty list there means "not compared" and not "refused".

The second convention also limits what the table can express. `argval.h` says that `()` adds nothing, so it is an accepted value with no columns. A row for it with an empty list would today be required to fail. I am not adding that case here, but the meaning of an empty list should not rule it out.

I give `Case` two more members, `sertyp` with default 1 and `accepted` with default true. The defaults matter because most rows are accepted flow cases, and they can keep their present positional form. Only the `(lom lpyear)` and `tdstock[31]` rows depart from a default. I write those two with designated initializers, because a trailing `1, false` would be as cryptic as what it replaces. The headers already use `consteval`, so the language version allows this. The alternative of moving `(lom lpyear)` out of the table would lose its check at 240 observations, and it would leave the guess about the series type in place.

Take `tdstock[31]`: today `find` returns position 2, so `series` gets type 2; with the new lines it gets 2 from `c.sertyp`. For `td1coef`, `find` returns `npos` and the type is 1, which is now the default. For `(lom lpyear)` the present loop sees an empty `cols`, expects `read` to return false and continues. The new loop compares the result of `read` with `c.accepted`, which is false, and continues in the same way. For accepted rows the comparison is with true, and the columns, the groups and the following token are checked as before. The one small difference is that the captured screen text is now attached to a failure on a refused row as well, which only helps diagnosis.

The comment in the regimes test contrasts its empty list with the keyword table, and that contrast becomes false, so it has to be reworded; the code under it stays. No new test is needed, since this is test code whose expectations do not change. What must hold is that each row runs with the series type it has now and is still expected to be accepted or refused as it is now.

@@ -90,6 +90,10 @@
     int sp;
     Strs cols;
     Strs grps;
+    // Series type: 1 flow, 2 stock. Trading day regressors for flows are refused on a stock series.
+    int sertyp = 1;
+    // False for a value that must be refused; cols and grps are not compared then.
+    bool accepted = true;
   };
   // Seasonal effects take one column less than the period: 3 for quarters, 11 for months. In
   // sincos[1 6] term 6 has a cosine only, since sin(2pi*6t/12) = sin(pi*t) is zero at every whole
@@ -106,7 +110,8 @@
       {"tdnolpyear", 12, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, {"Trading Day"}},
       {"td1coef", 12, {"Weekday", "Leap Year"}, {"1-Coefficient Trading Day", "Leap Year"}},
       {"lom", 4, {"Length-of-Quarter"}, {"Length-of-Quarter"}},
-      {"(lom lpyear)", 12, {}, {}},  // refused below
+      // The message of this refusal is checked in RefusalsAreReported.
+      {.text = "(lom lpyear)", .sp = 12, .cols = {}, .grps = {}, .accepted = false},
       {"easter[8]", 12, {"Easter[8]"}, {"Easter"}},
       {"sceaster[8]", 12, {"RaviDuzOrezad[8]"}, {"RaviDuzOrezad"}},
       {"labor[8]", 12, {"Labor[8]"}, {"Labor[8]"}},
@@ -115,7 +120,11 @@
       {"rp1990.jan-1991.jan", 12, {"Rp1990.jan-1991.jan"}, {"Rp1990.jan-1991.jan"}},
       {"aos1990.jan-1990.mar", 12, {"AO1990.Jan", "AO1990.Feb", "AO1990.Mar"},
        {"AO1990.Jan", "AO1990.Feb", "AO1990.Mar"}},
-      {"tdstock[31]", 12, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, {"Stock Trading Day[31]"}},
+      {.text = "tdstock[31]",
+       .sp = 12,
+       .cols = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+       .grps = {"Stock Trading Day[31]"},
+       .sertyp = 2},
       // Outliers and regimes keep what was typed.
       {"(td ao1990.jan ls1998.jun)", 12,
        {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Leap Year", "AO1990.jan", "LS1998.jun"},
@@ -123,17 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A name containing "stock" gets series type 2, the others type 1, because trading day
-    // regressors for flows are refused on a stock series.
-    series({1985, 1}, c.sp, 240, std::string(c.text).find("stock") != std::string::npos ? 2 : 1);
-    const bool ok = read(c.text);
-    // In this table an empty column list stands for a value that must be refused, so the checks of
-    // the store are skipped.
-    if (c.cols.empty()) {
-      EXPECT_FALSE(ok);
-      continue;
-    }
-    EXPECT_TRUE(ok) << scr_since();
+    series({1985, 1}, c.sp, 240, c.sertyp);
+    EXPECT_EQ(read(c.text), c.accepted) << scr_since();
+    if (!c.accepted) continue;
     EXPECT_EQ(columns(), c.cols);
     EXPECT_EQ(groups(), c.grps);
     EXPECT_EQ(next_, "next");
@@ -184,8 +185,7 @@
     SCOPED_TRACE(c.text);
     series({1985, 1}, 12, 240);
     EXPECT_TRUE(read(c.text)) << scr_since();
-    // Here an empty list means that the columns are not compared, unlike in the table of keywords,
-    // where it means a refusal. The same holds for the codes.
+    // An empty list means that the columns are not compared. The same holds for the codes.
     if (!c.cols.empty()) {
       EXPECT_EQ(columns(), c.cols);
     }
